Saving a song rewrites its music name whenever the loaded music's path is spelled differently from the one found at read, for example with ".." or through a linked folder, even though it is the same file. Keep the name as written in these cases, so saves do not alter it needlessly.

SmFile::write keeps keep_.musicValue, the music name exactly as the song file has it, only when two string comparisons succeed. First, musicPath must be empty or equal to keep_.musicPath. Then the path from locateWrittenMusic must equal keep_.musicPath, unless that one is empty. Both compare spelling, not location. When the music is opened again through a relative path, or the song is saved through a linked folder, a comparison fails and musicNameForSong composes a new name.

Suppose keep_.musicPath is "/songs/One/Song.OGG", the file says "song.ogg", and musicPath arrives as "/songs/One/../One/Song.OGG". Today sameMusic is false, and the saved name is probably "Song.OGG", although the user has changed nothing. If the paths are recognised as one place, and the written name still finds that music, "song.ogg" stays and musicNameAsWritten is set. With musicPath "/songs/Two/Song.OGG", where Two is a separate folder, sameMusic stays false and a new name is composed as before.

I compare the file names and ask std::filesystem::equivalent about the parent folders only. Calling equivalent on the music files themselves would be shorter, but it would also equate a link beside the song with the music it points to elsewhere. Picking that link can be a deliberate way to keep the song and its music together, so its own name has to be written. Purely lexical normalising would miss linked folders and can misread ".." after a link. Both comparisons need the same rule, because the folder may be spelled differently in either the music path or the song path.

Equal strings are accepted before the disk is consulted, so a missing music file whose path is unchanged behaves as it does now. The error_code overloads turn a missing folder into "not the same" instead of an exception during a save. An empty keep_.musicPath does not match a real music path, because the file names differ. Tests should pin down a ".." spelling, a linked folder on either side, and a link in another folder that still gets its own name.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving a song file: the text is composed whole, then replaces the file in one step.
+#include <filesystem>
+
 #include "chart/BeatChart.h"
 #include "songfile/FileReplace.h"
 #include "songfile/MusicLocator.h"
@@ -7,6 +9,19 @@
 #include "songfile/SmFile.h"
 #include "songfile/SmWriter.h"
 #include "songfile/SongInfo.h"
+
+// One path in two spellings: the same file name in the same folder, however the folder is
+// written. A link in another folder, or under another name, is another place.
+static bool samePlace(const std::string& first, const std::string& second)
+{
+    namespace fs = std::filesystem;
+    if (first == second)
+        return true;
+    std::error_code error;
+    const fs::path a = fs::absolute(first, error);
+    const fs::path b = fs::absolute(second, error);
+    return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path(), error);
+}
 
 SaveOutcome SmFile::write(const std::string& path, const std::string& musicPath)
 {
@@ -22,8 +37,9 @@
     song.displayBpm = info->displayBpm;
     // The music named as the song file named it, while it is still the music it found and that
     // name still finds it from where the song is written; otherwise its path from the new place.
-    const bool sameMusic = keep_.valid && (musicPath.empty() || musicPath == keep_.musicPath);
-    if (sameMusic && (keep_.musicPath.empty() || locateWrittenMusic(path, keep_.musicValue).path == keep_.musicPath)) {
+    const bool sameMusic = keep_.valid && (musicPath.empty() || samePlace(musicPath, keep_.musicPath));
+    if (sameMusic &&
+        (keep_.musicPath.empty() || samePlace(locateWrittenMusic(path, keep_.musicValue).path, keep_.musicPath))) {
         song.musicName = keep_.musicValue;
         song.musicNameAsWritten = true;
     } else
